The icon menu of the replay director only lines up on a 640 x 480 display with screen_scale at 1. On any other size or scale, the white selection frame and the squares of items without an icon are drawn in raw screen pixels, while the icons are scaled to the display, so the frame can miss the selected icon entirely. On a 480 x 320 display, icons in neighbouring rows also overlap. Frame, square and icon should share one scaled cell, with icons fitted to its height. Other users of DrawScaledTexturedQuadSize must get the same result as today.

DrawItem computes one position per item, x and y from kIconMargin and kIconStep, and hands it to two functions that read it differently. DrawScaledTexturedQuadSize treats it as a position on the 640 x 480 design screen and maps it with display_width, display_height and screen_scale. DrawQuad takes landscape screen pixels and does no mapping. The selection frame and the square of an item without an icon go through DrawQuad, so they land in a different coordinate system from the icon.

The two systems agree only when the display is 640 x 480 and screen_scale is 1. The program's logical display is 480 x 320, so the disagreement is the normal case there. Take a selected item with an icon in column 3, row 0, at a screen_scale of 1. Its design x is 310, which the icon path maps to 232.5, and the icon is 67.5 pixels wide, so it ends at 300. The frame is drawn at the raw x of 307 with a width of 96, so it starts to the right of the icon it should surround.

There is a second mismatch in the vertical direction. DrawScaledTexturedQuadSize scales positions by the height but both texel scales by the width. At 480 x 320 an icon is therefore 67.5 pixels high, while the row step of 98 design units is only about 65.3 pixels. The icon in row 0 runs from about 10.7 to 78.2, and row 1 starts at 76, so vertical neighbours overlap by roughly two pixels. If I corrected only the frame, I would have to choose between matching an icon that is too tall and matching the grid.

I want one mapping from a design rectangle to a screen rectangle, with each axis using its own scale, and every part of an item drawn from its result. DesignToScreen does that and returns a ScreenRect in the units DrawQuad expects. The position formula is the one DrawScaledTexturedQuadSize already contains, and the width and height are scaled by screen_scale and by the display's own dimension. At 480 x 320 the cell (16, 16, 90, 90) becomes about (12, 10.67, 67.5, 60).

With this, the frame of the column 3 item is at x 230.25 and y about 8.67, 72 wide and 64 high. The icon inside it is at 232.5 and about 10.67, 67.5 wide and 60 high. That leaves a border of 2.25 pixels at the sides and 2 at the top and bottom. The icon in row 0 now ends at about 70.7, clear of row 1 at 76, and even the 64-pixel frame fits inside the row step. An item without an icon fills exactly the cell an icon would fill.

The tempting shortcut is to change the vertical texel scale inside DrawScaledTexturedQuadSize. I reject it because the interview drawing calls the same function with both scales at 1.0, and there the width-relative scale keeps a texture's proportions. That function therefore keeps its two width-relative scales, and its position now comes from DesignToScreen with the same expression in the same order, so its arguments to DrawTexturedQuad are unchanged. DrawItem stops calling it and derives its texel scales from the cell instead.

ScaleCoords640 is another candidate, since it also maps a 640 x 480 point about the centre. It handles only points, though, so the sizes would still need their own arithmetic, and I would have to check that it rounds like the expression here. Keeping a single expression in this file guarantees that frame, square and icon agree with each other. Both textured paths also need the colour split into its three components, so that goes into a small shared function, DrawTintedQuad, instead of being written twice.

The remaining details of DrawItem stay as they are. The frame is still drawn before the square or icon, so the latter covers all but the border. One is still added to the stored texture width and height before dividing, so a size field of 0 is safe. The orange and dark orange choice is untouched. The visible cost is that a square icon becomes slightly flatter on a 3:2 display, 67.5 by 60 at 480 x 320, which is how the grid itself is already squeezed.

At 640 x 480 with screen_scale 1 the mapping is the identity apart from float rounding, so the frame is still at 13 with a size of 96 and a 64-texel icon still gets a scale of 1.40625. A reduced view now works as well. At 640 x 480 and screen_scale 0.5, a plain square in the first cell moves from (16, 16) with size 90 to (168, 128) with size 45, which is where an icon in that cell already goes.

A test should draw a selected item with an icon and one without at 480 x 320, and check that the frame encloses the cell on all four sides and that two rows do not overlap. A second case at screen_scale 0.5 pins the centring, and a direct call of DrawScaledTexturedQuadSize should confirm its width-relative scales. Comparisons should allow a small tolerance. Any existing check that expects raw DrawQuad positions on a display other than 640 x 480 has to be looked for, because it would describe the misalignment itself.

@@ -2,7 +2,8 @@
  * Turns the Director record into the icon menu and the caption. DrawReplayInterface decides by
  * mode whether the menu appears, DrawReplayMenu finds which rows are open by climbing from the
  * selected item, and DrawReplaySubMenu follows the links of one row. Items are looked up by id,
- * and id 0 ends a chain.
+ * and id 0 ends a chain. The icon grid is laid out on the 640 x 480 design screen; the frame, the
+ * square and the icon of an item all go through DesignToScreen, so they line up on any display.
  */
 #include "Game/hud/director_draw.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int DIRTEXT_DEMONSTRATION = 238;
 constexpr int kMenuPalette = 27;
+constexpr float kDesignWidth = 640.0f, kDesignHeight = 480.0f;
+// The icon grid, in units of the design screen.
 constexpr float kIconSize = 90.0f, kIconStep = 98.0f, kIconMargin = 16.0f, kFrame = 3.0f;
 constexpr unsigned kOrange = 0xFF8B00, kDarkOrange = 0x804500, kSelectionFrame = 0xFFFFFF;
 constexpr int kMaxItems = 64;   // a row is walked at most this far (a looped table)
@@ -31,21 +34,46 @@
 // has both carries 34.
 constexpr CaptionPlace kCaptionPlaces[5] = {{16, 16, 0}, {624, 16, 2}, {16, 464, 32}, {624, 464, 34}, {320, 240, 1}};
 
+// A rectangle in landscape screen pixels, as DrawQuad takes it.
+struct ScreenRect {
+    float x, y, w, h;
+};
+
+// Maps a rectangle of the design screen to the display: each axis has its own scale, and
+// screen_scale shrinks both about the centre. At 480 x 320 with a screen_scale of 1 the cell
+// (16, 16, 90, 90) becomes (12, 10.67, 67.5, 60).
+ScreenRect DesignToScreen(float x, float y, float w, float h) {
+    const float W = float(display_width), H = float(display_height), S = screen_scale;
+    return {W * (0.5f + (x / kDesignWidth - 0.5f) * S), H * (0.5f + (y / kDesignHeight - 0.5f) * S),
+            w * S * W / kDesignWidth, h * S * H / kDesignHeight};
+}
+
+// The opaque texture at a screen position, tinted by `colour` (0xRRGGBB).
+void DrawTintedQuad(float x, float y, float x_scale, float y_scale, const TEXTURE_DETAILS* texture,
+                    unsigned colour) {
+    DrawTexturedQuad(x, y, x_scale, y_scale, texture, int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF),
+                     int(colour & 0xFF), 0);
+}
+
 void DrawItem(const REPLAY_MENU_ITEM& item) {
     const float x = kIconMargin + kIconStep * float(item.column);
     const float y = kIconMargin + kIconStep * float(item.row);
-    // The frame is a 96 x 96 quad, 3 wider on each side; it must come before the square, which
-    // covers all but its border.
-    if (item.id == Director.menu_item)
-        DrawQuad(x - kFrame, y - kFrame, kIconSize + 2 * kFrame, kIconSize + 2 * kFrame, kSelectionFrame);
+    // The frame is 96 x 96 design units, 3 wider on each side; it must come before the square,
+    // which covers all but its border.
+    if (item.id == Director.menu_item) {
+        const ScreenRect frame =
+            DesignToScreen(x - kFrame, y - kFrame, kIconSize + 2 * kFrame, kIconSize + 2 * kFrame);
+        DrawQuad(frame.x, frame.y, frame.w, frame.h, kSelectionFrame);
+    }
     const unsigned colour = (item.flags & kMenuDisabled) ? kDarkOrange : kOrange;
-    // One is added to the size fields before dividing: a width of 63 gives 90 / 64 = 1.40625, and
-    // a width of 0 does not divide by zero.
+    const ScreenRect cell = DesignToScreen(x, y, kIconSize, kIconSize);
+    // The icon fills the cell on both axes. One is added to the size fields before dividing: a
+    // width of 63 means 64 texels, and a width of 0 does not divide by zero.
     if (item.icon)
-        DrawScaledTexturedQuadSize(x, y, kIconSize / (float(item.icon->width) + 1.0f),
-                                   kIconSize / (float(item.icon->height) + 1.0f), item.icon, colour);
+        DrawTintedQuad(cell.x, cell.y, cell.w / (float(item.icon->width) + 1.0f),
+                       cell.h / (float(item.icon->height) + 1.0f), item.icon, colour);
     else
-        DrawQuad(x, y, kIconSize, kIconSize, colour);
+        DrawQuad(cell.x, cell.y, cell.w, cell.h, colour);
 }
 
 }  // namespace
@@ -53,13 +81,12 @@
 void DrawScaledTexturedQuadSize(float x, float y, float x_scale, float y_scale, const TEXTURE_DETAILS* texture,
                                 unsigned colour) {
     if (!texture) return;
-    // The 640 x 480 design position scaled to the screen about its centre; the texel scales are
-    // both relative to the width.
-    const float W = float(display_width), H = float(display_height), S = screen_scale;
-    // With W = 960 and S = 0.5, x = 16 becomes 960 * (0.5 + (0.025 - 0.5) * 0.5) = 252.
-    const float sx = W * (0.5f + (x / 640.0f - 0.5f) * S), sy = H * (0.5f + (y / 480.0f - 0.5f) * S);
-    DrawTexturedQuad(sx, sy, x_scale * S * W / 640.0f, y_scale * S * W / 640.0f, texture, int(colour >> 16 & 0xFF),
-                     int(colour >> 8 & 0xFF), int(colour & 0xFF), 0);
+    // Only the position is taken from the mapping: with W = 960 and S = 0.5, x = 16 becomes
+    // 960 * (0.5 + (0.025 - 0.5) * 0.5) = 252.
+    const ScreenRect at = DesignToScreen(x, y, 0.0f, 0.0f);
+    // The texel scales are both relative to the width, so the texture keeps its proportions.
+    const float W = float(display_width), S = screen_scale;
+    DrawTintedQuad(at.x, at.y, x_scale * S * W / kDesignWidth, y_scale * S * W / kDesignWidth, texture, colour);
 }
 
 void DrawReplaySubMenu(int first) {
